The image view tests open a two-page TIFF and go to page 2, but then check only the page number the engine reports. Both pages carry the same picture, so an engine that counts to 2 while still painting page 1 would pass. Please cover going from page to page in an upright two-page document whose pages can be told apart. The page painted should match the page reported, also when a page just outside the document is asked for and after scrolling to the end and back to the start. The existing checks stay as they are.

The existing test builds its second page with `letter()` and changes only its `kind` to `MinIsBlack`, so both pages of the document have the same ink. The test ends with `EXPECT_EQ(engine.GetCurrentPage(doc), 2)`. That proves the engine's page counter moved, but says nothing about the picture. If `GoToPage` updated the counter and `Paint` kept drawing the first page's pixels, for instance from a decoded page that was not replaced, this last check would still pass.

To close the gap I need pages that differ, and a way to read from the painted picture which one is showing. I add `enclosure()`, which starts from `letter()` and replaces the ink with a single block over columns 430 to 789 and rows 60 to 159. The size, compression and resolution stay those of the letter, so the two pages scale alike. The new ink lambda captures nothing and needs only the two coordinates, so I do not have to turn `letter()` into a function with a heading parameter.

The reading side is a fixture helper, `headedPage`, which paints the view through `shot` and samples two points on page row 100: column 100, inside the letter's heading, and column 600, inside the enclosure's. Dark means a gray below 80 and light means a gray above 200. The helper answers 1 or 2 only when one point is dark and the other is light, and 0 otherwise. A blank page, or two pages painted over each other, therefore does not pass for either one. It assumes an upright page that fills the width and is shown from its top, and its comment says so.

Take a client width of 595 pixels. Page column 100 falls on pixel column 70, page column 600 on pixel column 420, and both samples are on pixel row 70. With page 2 requested and correctly painted, the left sample is paper, about 255, and the right one is ink, about 0, so the helper answers 2. If page 1 were still painted, the samples would be the other way round and the helper would answer 1. The present check compares 2 with 2 in both cases, while the new one compares 1 with 2 and fails in the second.

I put this in a separate test instead of changing the second page of the existing one. That test opens its second page with a different photometric kind and turns the page as well, and its checks after the turn probably rely on the heading's position on whichever page is at the end. A fresh window starts upright with the rotation at its default, so the new test needs no extra steps to undo a turn, and a failure points at paging alone.

For the edges, the engine interface says that `GoToPage` clamps to the segment. I ask for page 3 while page 2 is showing, and for page 0 while page 1 is showing. In both cases the reported page and the picture should stay where they are. `IsFirstPage` and `IsLastPage` belong in the same comparison, since the interface promises only a nonzero answer. I therefore compare them as booleans and not with the value 1.

Scrolling needs a little more care. `DocScroll::Last` goes to the bottom of the last page, where the heading may be out of sight, so `headedPage` is not a fair question there. At that point I check only the current page and `IsLastPage`. After `DocScroll::First` the document is back at the top of page 1, and the full comparison applies again, picture included.

Each full comparison runs `settle()` first, so queued events are handled before the engine is asked. It also carries a short text saying which step it follows, because the same four expectations run at six points and a bare failure would not tell them apart. The description at the top of the file should mention paging too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A TIFF page in the document window through the image engine and the
 // image-view libraries: the window opens the page, shows it right side up,
-// turns it, and repaints for contrast and brightness only in gray scale.
+// turns it, shows the page it is told to go to, and repaints for contrast and
+// brightness only in gray scale.
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -125,6 +126,19 @@
     return (ostrell::gdi::red(c) * 77 + ostrell::gdi::green(c) * 150 + ostrell::gdi::blue(c) * 29) >> 8;
   }
 
+  // Which page of {letter(), enclosure()} the engine paints, told by the
+  // heading: 1 at the left, 2 at the right, 0 for anything else. The page is
+  // upright, fills the width and is shown from its top.
+  static int headedPage(CQvrView* view) {
+    const ostrell::gdi::Bitmap b = shot(view);
+    const int row = b.width() * 100 / 850;
+    const int left = grayOf(b.pixel(b.width() * 100 / 850, row));
+    const int right = grayOf(b.pixel(b.width() * 600 / 850, row));
+    if (left < 80 && right > 200) return 1;
+    if (right < 80 && left > 200) return 2;
+    return 0;
+  }
+
   char like_[2] = "%";
   QvrFolder* folder_ = nullptr;
   std::unique_ptr<GuiDocView> record_;
@@ -140,6 +154,13 @@
     const int line = (y - 240) / 30;
     return y >= 240 && y < 1000 && (y - 240) % 30 < 14 && x >= 60 && x < 790 - (line % 4) * 90 && (x / 12) % 6 != 5;
   };
+  return p;
+}
+
+// A page of the letter's size with nothing but a heading block at the top right.
+img::TiffPage enclosure() {
+  img::TiffPage p = letter();
+  p.ink = [](int x, int y) { return x >= 430 && x < 790 && y >= 60 && y < 160; };
   return p;
 }
 
@@ -212,4 +233,36 @@
   EXPECT_EQ(engine.GetCurrentPage(doc), 2);
 }
 
+TEST_F(ImageViewTest, GoingToAPageShowsThatPage) {
+  CQvrView* view = openWindow({letter(), enclosure()});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Opened());
+  DocEngineTable& engine = *GuiDocumentEngineTable(kViewerImage);
+  GuiDocView* doc = view->DocView();
+  const auto expectPage = [&](int page, const char* when) {
+    settle();
+    EXPECT_EQ(engine.GetCurrentPage(doc), page) << when;
+    EXPECT_EQ(engine.IsFirstPage(doc) != 0, page == 1) << when;
+    EXPECT_EQ(engine.IsLastPage(doc) != 0, page == 2) << when;
+    EXPECT_EQ(headedPage(view), page) << when;
+  };
+  expectPage(1, "as opened");
+  engine.GoToPage(doc, 2);
+  expectPage(2, "page 2 asked");
+  engine.GoToPage(doc, 3);
+  expectPage(2, "past the last page");
+  engine.GoToPage(doc, 1);
+  expectPage(1, "back to page 1");
+  engine.GoToPage(doc, 0);
+  expectPage(1, "before the first page");
+
+  // The end of the document is the bottom of page 2, its heading maybe out of sight.
+  engine.ScrollVert(doc, DocScroll::Last, 0);
+  settle();
+  EXPECT_EQ(engine.GetCurrentPage(doc), 2) << "scrolled to the end";
+  EXPECT_NE(engine.IsLastPage(doc), 0);
+  engine.ScrollVert(doc, DocScroll::First, 0);
+  expectPage(1, "scrolled to the start");
+}
+
 }  // namespace
